The list of reports sent is hard to use for anything but a glance. Each new line takes the selection and scrolls the list, so an older line cannot be studied while a key is held, and the window offers no way to copy lines or to empty the list. Please let the list stay at an older line the user has chosen, show that it is doing so, and offer a right-click menu to copy one line, copy all, return to the newest line and clear. Ctrl+C should copy all, and the help text should mention both.

The weakness sits in AddLine. It ends with Reports.SetItemIndex(Reports.AddItem(Line)), so each new line becomes the selected one, whatever was selected before. The present comment there says that selecting the new line scrolls the list to it. A held key sends its report again every 108 ms, so an older line that the user clicks keeps the selection for about a tenth of a second.

The second half of the need is getting the lines out of the window. The list row in the form definition has no OnClick, the WM_KEYDOWN case starts directly with the remote's own shortcuts, and WndProc reacts to WM_ACTIVATE before it hands over to TForm. None of these places offers a copy or a clear. To compare what was sent with what another program logged, one has to retype the hex bytes.

I decide whether to follow new lines from the selection alone. The list follows when nothing is selected or when the last line is selected, and it stays put otherwise. The selection already starts on the newest line once something is logged, so someone who never touches the list sees the present behaviour. A separate flag would have to be kept in step with clicks, trimming and clearing, whereas the selection already carries that information.

Take a list of three lines with index 0 selected, to which a fourth is added. Today AddItem gives 3 and the selection moves to 3. With the new lines, FollowsNewest is false because 0 is neither negative nor 2, so index 0 stays selected and the top index is put back to where it was. If index 2 had been selected, the selection would move to 3 in both cases.

Trimming needs care, because at MostLines, which is 200, index 0 is deleted before the new line is added. Suppose index 5 is selected and the top index is 3. Today the selection ends at 199. With the change, the chosen text moves to index 4 and the list box should shift its selection with it, while I lower the saved top index to 2 so that the same rows stay in view. If the chosen line is itself the one deleted, ItemIndex is negative afterwards and the list follows again, which is the sensible outcome once that line is gone.

A list that stops moving can look broken, so the label above it has to say what is going on. It reads "Last reports sent:" while the list follows and "Reports sent (staying at the chosen line):" when it does not. AddLine refreshes it, and so does a click on the list through OnClick. I expect TListBox to raise OnClick when the user changes the selection, though that still has to be checked; if it does not, the label catches up with the next line added.

The header stays as it is, so I cannot declare new members. File-local functions are enough: they take the form or the list by reference and use only public members. The click handler is a plain function passed to the TNotifyEvent constructor together with the form pointer, which TEvent supports alongside Bind. Deriving a list class of its own would also work, but the menu has to let go of a held key and set Status, and both belong to the form.

The menu opens from WM_CONTEXTMENU, which a child window's default handling passes up to its parent with the child's handle in wParam. That covers the right mouse button and the keyboard's menu key alike, the latter giving -1 in lParam. For the mouse I select the line under the pointer first. LB_ITEMFROMPOINT answers with the nearest item even for the blank area below the last line, so I check the item's rectangle before I accept it. For the keyboard the menu opens under the selected row, or at the list's top left corner when that row is out of view.

While the menu is open it runs its own message loop, and a key-up that arrives there probably never reaches PreTranslateMessage. A key held from the keyboard would then stay down after the menu closes. The form already lets go of a hand-held key when it is deactivated, so I do the same before the menu opens and leave a key held by the sequence alone, as that check does.

Lines can also arrive while the menu is up, because the sequence may go on sending. If the last line is selected, the selection moves on with them. For that reason I read the selected line's text before the menu opens, so that Copy line gives the line the user pointed at. Copy all and Clear work on the list as it is when the command is chosen.

Ctrl+C goes into PreTranslateMessage so that it works wherever the focus is in the window. It is checked before the lookup of the remote's shortcuts and only when Ctrl is the sole modifier, so a plain C still falls through to the existing code. The keyboard's own repeats are swallowed without copying again, using the same bit 30 of lParam that the shortcut code reads. With an empty list it leaves the clipboard untouched and says that there is nothing to copy.

The clipboard can fail, most plausibly because another program has it open. CopyText then returns false, and it frees the memory block unless the clipboard has taken it over. Status shows the outcome, for example "Lines copied: 3." or a text saying that the clipboard could not be used. While the sequence plays I leave Status alone so that it keeps its own text, which means a copy made during the sequence gets no confirmation.

The help text needs a fifth line, so its label grows from 56 to 70 pixels. With Top at 562 it now ends at 632 rather than 618, and raising ClientHeight from 624 to 638 keeps the margin of 6 pixels below it.

A test should send a few keys, select index 0, send another and expect ItemIndex to remain 0 and the label to change, then select the last line and expect the next send to move the selection again. It should also fill the list to 200 lines with an older one chosen, and check that the same text is still selected after one more send. With index 0 chosen at 200 lines, the next send should make the newest line the selected one. For copying, two lines should arrive on the clipboard each ended by a carriage return and a line feed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,11 @@
 constexpr TCheckBoxProps Ticked{.Checked = true};
 constexpr TLabelProps RightAligned{.Alignment = TAlignment::Right};
 constexpr TListBoxProps ReportLines{.ItemHeight = 13};
+
+// What ReportsLabel says while the report list moves on to each new line, and while it stays at
+// an older line that the user chose.
+constexpr std::string_view FollowingCaption = "Last reports sent:";
+constexpr std::string_view StayingCaption = "Reports sent (staying at the chosen line):";
 
 // The key buttons have Body as parent; their Tops run up to 306, so with a height of 24 the lowest
 // ends at 330, within the panel's 342.
@@ -84,7 +91,7 @@
      .Top = 386,
      .Width = 276,
      .Height = 14,
-     .Caption = "Last reports sent:"},
+     .Caption = FollowingCaption},
     {.Kind = ControlKind<TListBox>,
      .Name = "Reports",
      .Left = 12,
@@ -92,7 +99,8 @@
      .Width = 276,
      .Height = 134,
      .TabOrder = 1,
-     .Props = ReportLines},
+     .Props = ReportLines,
+     .OnClick = "ReportsClick"},
     {.Kind = ControlKind<TLabel>,
      .Name = "Status",
      .Left = 12,
@@ -105,9 +113,10 @@
      .Left = 12,
      .Top = 562,
      .Width = 276,
-     .Height = 56,
+     .Height = 70,
      .Caption = "Keyboard: digits, arrows, Enter (OK),\nBackspace (Back), + and - (volume),\n"
-                "PgUp and PgDn (channel), Space (Play/Pause),\nP (Power), M (Mute), Home (Menu)"},
+                "PgUp and PgDn (channel), Space (Play/Pause),\nP (Power), M (Mute), Home (Menu)\n"
+                "Reports: Ctrl+C (copy), right-click (menu)"},
 };
 
 // Ticker starts disabled and only UpdateTicker turns it on; its 10 ms interval bounds how
@@ -124,7 +133,7 @@
     .Left = 150,
     .Top = 60,
     .ClientWidth = 300,
-    .ClientHeight = 624,
+    .ClientHeight = 638,
     .Controls = RemoteControls,
     .Timers = RemoteTimers,
 };
@@ -195,6 +204,10 @@
 // The most lines the report list keeps.
 constexpr int MostLines = 200;
 
+// The commands of the report list's menu. None is 0, which TrackPopupMenu returns when the menu
+// is closed without a choice.
+enum class TReportCommand : UINT_PTR { None, CopyLine, CopyAll, GoToNewest, Clear };
+
 standin::TDeviceKind ReceiverKind() {
   standin::TDeviceKind kind;
   kind.VendorID = remote::VendorID;
@@ -225,6 +238,142 @@
   return text;
 }
 
+// Whether the list moves on to a new line: it does unless the user chose an older one.
+bool FollowsNewest(const TListBox& Reports) {
+  const int index = Reports.ItemIndex();
+  return index < 0 || index == Reports.Count() - 1;
+}
+
+// Makes the label above the list say whether the list follows new lines.
+void ShowFollowing(TVirtualRemote& Form) {
+  Form.Control("ReportsLabel")
+      .SetCaption(FollowsNewest(Form.Reports) ? FollowingCaption : StayingCaption);
+}
+
+// The OnClick handler of the report list; Form is the TVirtualRemote it was bound with.
+void ReportsClick(void* Form, void* /*Sender*/) {
+  ShowFollowing(*static_cast<TVirtualRemote*>(Form));
+}
+
+// Every line of the list, each ended by a line break as the clipboard's text format wants it.
+std::string AllLines(const TListBox& Reports) {
+  std::string text;
+  const int count = Reports.Count();
+  for (int i = 0; i < count; ++i) {
+    text += Reports.Item(i);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts Text on the clipboard; false when the clipboard did not take it, for example because
+// another program has it open.
+bool CopyText(HWND Owner, const std::string& Text) {
+  if (!OpenClipboard(Owner)) return false;
+  bool copied = false;
+  if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1)) {
+    if (void* target = GlobalLock(block)) {
+      std::memcpy(target, Text.c_str(), Text.size() + 1);
+      GlobalUnlock(block);
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!copied) GlobalFree(block);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// The index of the line at a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest line
+// also for the blank area below the last one, so the line's rectangle has the final say.
+int LineAt(const TListBox& Reports, POINT Screen) {
+  POINT at = Screen;
+  ScreenToClient(Reports.Handle(), &at);
+  const LRESULT found =
+      SendMessageA(Reports.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(found) != 0) return -1;
+  const int index = LOWORD(found);
+  RECT row{};
+  if (SendMessageA(Reports.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return -1;
+  }
+  return PtInRect(&row, at) ? index : -1;
+}
+
+// Where the menu opens when the keyboard asks for it: under the selected line, or at the list's
+// top left corner when no selected line is in view.
+POINT KeyboardMenuPoint(const TListBox& Reports) {
+  RECT client{};
+  GetClientRect(Reports.Handle(), &client);
+  POINT at{client.left, client.top};
+  const int index = Reports.ItemIndex();
+  RECT row{};
+  if (index >= 0 &&
+      SendMessageA(Reports.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      row.bottom > client.top && row.bottom <= client.bottom) {
+    at.y = row.bottom;
+  }
+  ClientToScreen(Reports.Handle(), &at);
+  return at;
+}
+
+// Shows the report list's menu at a point of the screen and returns the command chosen. Commands
+// that would do nothing are grayed.
+TReportCommand AskReportCommand(HWND Owner, const TListBox& Reports, POINT At) {
+  const HMENU menu = CreatePopupMenu();
+  const auto add = [menu](TReportCommand Command, const char* Text, bool Enabled) {
+    AppendMenuA(menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(Command), Text);
+  };
+  const bool any = Reports.Count() > 0;
+  add(TReportCommand::CopyLine, "Copy &line", Reports.ItemIndex() >= 0);
+  add(TReportCommand::CopyAll, "Copy &all\tCtrl+C", any);
+  add(TReportCommand::GoToNewest, "&Go to newest", !FollowsNewest(Reports));
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(TReportCommand::Clear, "&Clear", any);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<TReportCommand>(chosen);
+}
+
+// Carries out a command of the report list; Line is the text that CopyLine copies. Returns the
+// text for Status, empty when there is nothing to say.
+std::string RunReportCommand(TVirtualRemote& Form, TReportCommand Command,
+                             const std::string& Line = {}) {
+  static constexpr char NotCopied[] = "The clipboard could not be used, try again.";
+  TListBox& reports = Form.Reports;
+  const int count = reports.Count();
+  std::string status;
+  switch (Command) {
+    case TReportCommand::CopyLine:
+      status = CopyText(Form.Handle(), Line) ? "Line copied." : NotCopied;
+      break;
+    case TReportCommand::CopyAll:
+      // Ctrl+C comes here with an empty list too; the clipboard then keeps what it has.
+      if (count == 0) {
+        status = "There are no lines to copy.";
+      } else if (CopyText(Form.Handle(), AllLines(reports))) {
+        status = "Lines copied: " + std::to_string(count) + ".";
+      } else {
+        status = NotCopied;
+      }
+      break;
+    case TReportCommand::GoToNewest:
+      reports.SetItemIndex(count - 1);
+      break;
+    case TReportCommand::Clear:
+      reports.Clear();
+      break;
+    case TReportCommand::None:
+      break;
+  }
+  ShowFollowing(Form);
+  return status;
+}
+
 }  // namespace
 
 // Runs as the first member initializer, so the window and its controls exist before the reference
@@ -234,6 +383,7 @@
   const THandler handlers[] = {
       {"PluggedInClick", TNotifyEvent::Bind<&TVirtualRemote::PluggedInClick>(&Form)},
       {"TickerTimer", TNotifyEvent::Bind<&TVirtualRemote::TickerTimer>(&Form)},
+      {"ReportsClick", TNotifyEvent(&ReportsClick, &Form)},
   };
   Form.CreateForm(RemoteDef, handlers);
 }
@@ -324,6 +474,14 @@
       if (FSource == TSource::Mouse) ReleaseKey();
       break;
     case WM_KEYDOWN:
+      // Ctrl+C copies the report list wherever the focus is; holding it copies once.
+      if (Message.wParam == 'C' && KeyboardShiftState() == TShiftState{ssCtrl}) {
+        if ((Message.lParam & (1L << 30)) == 0) {
+          const std::string status = RunReportCommand(*this, TReportCommand::CopyAll);
+          if (!FPlaying) Status.SetCaption(status);
+        }
+        return true;
+      }
       if (const remote::TKey* key = KeyOfShortcut(Message.wParam)) {
         // The keyboard's own repeats are dropped: the remote repeats a held key by itself.
         const bool repeat = (Message.lParam & (1L << 30)) != 0;
@@ -354,6 +512,26 @@
   // A key held by hand is let go when the window loses the keyboard or the mouse.
   if (Msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && FSource != TSource::Sequence) {
     ReleaseKey();
+  }
+  // The report list passes its request for a menu on to the form.
+  if (Msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Reports.Handle()) {
+    // The menu takes the keyboard and the mouse, so the key-up of a key held by hand would be
+    // missed.
+    if (FSource != TSource::Sequence) ReleaseKey();
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+      at = KeyboardMenuPoint(Reports);
+    } else if (const int line = LineAt(Reports, at); line >= 0) {
+      Reports.SetItemIndex(line);
+      ShowFollowing(*this);
+    }
+    // Read before the menu opens: lines added meanwhile can move the selection.
+    const int selected = Reports.ItemIndex();
+    const std::string text = selected >= 0 ? Reports.Item(selected) : std::string();
+    const TReportCommand command = AskReportCommand(Handle(), Reports, at);
+    const std::string status = RunReportCommand(*this, command, text);
+    if (!status.empty() && !FPlaying) Status.SetCaption(status);
+    return 0;
   }
   return TForm::WndProc(Msg, wParam, lParam);
 }
@@ -402,10 +580,25 @@
 }
 
 void TVirtualRemote::AddLine(const std::string& Line) {
-  // At 200 lines the oldest, at index 0, is removed before the new one is added; selecting the new
-  // line scrolls the list to it.
-  if (Reports.Count() >= MostLines) SendMessageA(Reports.Handle(), LB_DELETESTRING, 0, 0);
-  Reports.SetItemIndex(Reports.AddItem(Line));
+  const HWND list = Reports.Handle();
+  bool follow = FollowsNewest(Reports);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // At 200 lines the oldest, at index 0, is removed before the new one is added. The lines after
+  // it move up by one, and so does the first line in view.
+  if (Reports.Count() >= MostLines) {
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    if (top > 0) --top;
+    // The line the user chose was the one removed: there is nothing left to stay at.
+    if (Reports.ItemIndex() < 0) follow = true;
+  }
+  const int added = Reports.AddItem(Line);
+  if (follow) {
+    // Selecting the new line scrolls the list to it.
+    Reports.SetItemIndex(added);
+  } else {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  ShowFollowing(*this);
 }
 
 void TVirtualRemote::SetPlugged(bool Value) {
